Some checks in the polyline tests fail without saying enough to act on. In the equal-points test for GetArcBulge, a failure does not tell which combination of points broke. When expectVertices fails, it shows a count or one coordinate, but not the polylines being compared. The self-crossing offset test does not name the piece or parameter, and a failed evaluation there looks like a distance error. Failures in these three places should identify the case and show the data involved, and a failed point evaluation should be reported as such. All existing checks stay.

The three places share one weakness: a check runs several times with different data, but its failure output does not carry that data. In the equal-points test, four point triples go through the same EXPECT_FALSE and EXPECT_EQ. If only the nearA triple went wrong, the output would quote the same expression and line as for any other triple. Since nearA covers the tolerance and the others cover exactly equal points, knowing which one failed is most of the diagnosis.

I give each triple a name and put it in a SCOPED_TRACE, so both expectations in the loop body carry it. The points stay in a std::array next to the name, and the values passed to GetArcBulge are the same four triples in the same order. Appending a message to each expectation would also work, but the text would have to be repeated and a later check could easily miss it. The preset of 7.0 remains, because it proves that a failing call writes 0.

expectVertices has a similar problem for a different reason. Its assertions sit inside the helper, so a failure points at the helper's own lines and not at the caller. Suppose a caller expects vertices (0,0) (1,0) with bulges 0 0, and the polyline has a third vertex (2,0) and a third bulge 0. Today ASSERT_EQ reports 3 against 2 and the helper returns, so the extra vertex never appears. With the trace, the same failure also prints "expected vertices (0,0) (1,0) bulges 0 0" and "actual vertices (0,0) (1,0) (2,0) bulges 0 0 0".

Showing the expected polyline also helps to find the call, because its literal values can be searched for in the tests. It is not a perfect locator, as two calls that expect the same polyline still read alike. A macro could capture the caller's line, but it would replace a plain function only to gain a line number, and it would still not show the data. A SCOPED_TRACE at every call would touch many tests and would be forgotten in new ones.

The text comes from a small template, describePolyline, because the expected side is a pair of initializer lists and the actual side is a pair of KcArrays. Both can be walked with a range-based for, and KcArray provides const begin and end, so an empty array simply prints no entries. I return a testing::Message instead of a string built with an ostringstream. Message prints doubles with enough digits to show a difference near the 1e-9 tolerance, whereas the default six digits of a stream would hide it. It also needs no further include.

The self-crossing offset test samples each piece, calls evalPoint without an ok pointer, and never reads the ok it gives to closestPointTo. evalPoint answers (0,0) when it fails, and (0,0) is a vertex of the source. A failed evaluation would therefore give a dist of 0, and the test would complain that 0 is not greater than 1.5 - 0.001, with the label "0,0 0". That reads as an offset that cuts back to the source, although no point was evaluated at all.

With the new lines, ok is asserted straight after evalPoint, and the message gives the parameter. The nearest-point query gets its own check as well. The distance message then names the parameter, the sample and both coordinates of the nearest source point, and a trace describes the piece. The bound itself does not move. I use ASSERT_TRUE for the evaluation because the later checks mean nothing without a point. Like the ASSERT_EQ already in that loop, it leaves the pieces undeleted when it fails, which I accept in a test that has already failed.

The new ok checks should hold with the program as it stands. A failed evaluation would already break the distance check through the (0,0) answer, and closestPointTo reports false only for a polyline without vertices. The traces add output to failures and have no effect on which expectations pass. They are formatted on passing runs too, but the polylines here are short, so the cost is negligible. No separate test is needed for the message text, though breaking one expected value by hand in each place is a sensible way to check that it reads well.

@@ -49,12 +49,22 @@
 {
     const KcGePoint2d a(0, 0), b(1, 1), c(2, 0);
     const KcGePoint2d nearA(1e-9, 0); // within the global tolerance
-    for (const auto& points : {std::array<KcGePoint2d, 3>{a, a, c}, std::array<KcGePoint2d, 3>{a, b, a},
-                               std::array<KcGePoint2d, 3>{a, b, b}, std::array<KcGePoint2d, 3>{a, nearA, c}}) {
+    const struct
+    {
+        const char* name;
+        std::array<KcGePoint2d, 3> points; // start, middle, end
+    } rows[] = {
+        {"start equals middle", {a, a, c}},
+        {"start equals end", {a, b, a}},
+        {"middle equals end", {a, b, b}},
+        {"middle within tolerance of start", {a, nearA, c}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Preset to 7 so the test proves a failing call still writes 0; any two equal points fail,
         // including points within tolerance such as nearA.
         double bulge = 7.0;
-        EXPECT_FALSE(KyT::GetArcBulge(points[0], points[1], points[2], bulge));
+        EXPECT_FALSE(KyT::GetArcBulge(row.points[0], row.points[1], row.points[2], bulge));
         EXPECT_EQ(bulge, 0.0);
     }
 }
@@ -85,6 +95,21 @@
     return KcGePolyline2d(KcGeKnotVector(bulges), vertices);
 }
 
+// A polyline as text for failure messages, such as "vertices (0,0) (1,0) bulges 0 0"; takes
+// KcArrays and initializer lists alike.
+template <class Points, class Bulges>
+testing::Message describePolyline(const Points& points, const Bulges& bulges)
+{
+    testing::Message text;
+    text << "vertices";
+    for (const KcGePoint2d& p : points)
+        text << " (" << p.x << "," << p.y << ")";
+    text << " bulges";
+    for (double b : bulges)
+        text << " " << b;
+    return text;
+}
+
 // An ASSERT failure here ends only this helper, not the calling test; counts are checked before
 // indexing so a short result is never read past its end.
 void expectVertices(const KcGePolyline2d& pline, std::initializer_list<KcGePoint2d> points,
@@ -93,6 +118,9 @@
     KcArray<KcGePoint2d> vertices;
     KcArray<double> bulges;
     pline.GetData(vertices, bulges);
+    // Failures point at this helper, so both polylines are shown to tell which call went wrong.
+    SCOPED_TRACE(testing::Message() << "expected " << describePolyline(points, bulgeList) << "\nactual "
+                                    << describePolyline(vertices, bulges));
     ASSERT_EQ(vertices.length(), int(points.size()));
     int i = 0;
     for (const KcGePoint2d& p : points) {
@@ -471,6 +499,7 @@
 namespace polylineoffset
 {
 using polylinecurve::deleteAll;
+using polylinecurve::describePolyline;
 using polylinecurve::expectVertices;
 using polylinecurve::makePolyline;
 
@@ -561,16 +590,27 @@
     for (KcGePolyline2d* pline : out) {
         KcGeInterval interval;
         pline->getInterval(interval);
+        KcArray<KcGePoint2d> vertices;
+        KcArray<double> bulges;
+        pline->GetData(vertices, bulges);
+        SCOPED_TRACE(testing::Message() << "piece with " << describePolyline(vertices, bulges));
         for (int i = 0; i <= 20; ++i) {
-            const KcGePoint2d p = pline->evalPoint(interval.upperBound() * i / 20);
+            const double param = interval.upperBound() * i / 20;
             bool ok = false;
+            const KcGePoint2d p = pline->evalPoint(param, &ok);
+            // A failed evaluation answers (0,0), a vertex of the source, and would otherwise look
+            // like a piece that touches it.
+            ASSERT_TRUE(ok) << "no point at parameter " << param;
+            ok = false;
             const KcGePoint2d c = zigzag.closestPointTo(p, KcGeContext::gTol, &ok);
+            EXPECT_TRUE(ok) << "no nearest source point at parameter " << param;
             KcGePoint3d near;
             double t = 0, dist = 0;
             // The straight dist from closestPointOrVertex drives the check; c only labels a
             // failure message.
             ASSERT_EQ(zigzag.curve()->closestPointOrVertex(KcGePoint3d(p.x, p.y, 0), near, t, dist, false), 0);
-            EXPECT_GT(dist, 1.5 - 0.001) << p.x << "," << p.y << " " << c.x;
+            EXPECT_GT(dist, 1.5 - 0.001) << "parameter " << param << ", sample (" << p.x << "," << p.y
+                                         << "), nearest source point (" << c.x << "," << c.y << ")";
         }
     }
     deleteAll(out);
